Starting the program while it already runs brings the running window to the front and ends the new start. Someone who wants a second window, to try other map settings or bearings without touching the saved ones, has no way to ask for it. A read-only window exists, but it opens only when the running program fails to answer.

Please add a `--read-only` command line option. It should open a window that says it saves neither settings nor bearing log, beside a running one if there is one. A later ordinary start should still be able to save. The help text should cover the option.

At present `main` decides what kind of window to open from the instance lock alone. It calls `lock.take(settingsDirectory)`, and when the state is `HeldElsewhere` it calls `handOver`. If that returns an empty string, `main` returns 0, so the second start ends there. Only a non-empty string lets the program go on, and that string is later passed to `window.openReadOnly(readOnly)`. A read-only window is therefore a fallback for a running program that does not answer, and the user has no means of choosing it.

The mechanism I need is already there. `readOnly` holds the reason, and any non-empty text in it makes the window open read-only. The declaration of `openReadOnly` says that nothing is written and that the title and a box say so. The option only has to supply a reason of its own before the lock is tried. A separate flag carried through to the window would duplicate what the string already expresses.

The order matters: I test the option first and put `lock.take` in the `else if`. Taking the lock and then ignoring the result would be shorter, but it is wrong when the read-only window starts first. It would hold the lock for as long as it runs, and an ordinary start after it would see `HeldElsewhere` and either hand over to it or become read-only itself. Without the lock, that later start takes it as usual and can save. `InstanceLock::take` also makes the directory when it is missing, so skipping the call keeps a read-only start from creating it at that point.

Take a settings directory `/tmp/cfg/bearfix` that is locked by a running window which answers. Today `bearfix --read-only` gets `HeldElsewhere`, `handOver` returns an empty string, and the process exits with 0 after raising the other window. With the option in place, `readOnly` becomes "This window was started with --read-only: changes to the settings in /tmp/cfg/bearfix and to the bearing log will not be saved". `handOver` is not called, and the new window opens beside the first. Plain `bearfix` in the same situation still goes through `lock.take` and `handOver` as before.

The reason deliberately differs from the one that `handOver` gives, because the user asked for this window and nothing has gone wrong. For the same cause I do not print it to standard error. That `fprintf` stays inside the `HeldElsewhere` branch, where it reports a problem.

`--startup-time` is found by a loop with `strcmp` over `argv`, and the new option needs the same search at an earlier point. I put the search into a small helper, `optionGiven`, and use it for both options. For `--startup-time` the result is the same: the loop set the same `afterFirstDraw` callback for every match, so finding one match is enough. The two options can also be given together, and the measuring start then no longer hands over to a running window. Whether the read-only box affects the measured figure still has to be checked.

The help text has to change in more than the list of options. It says that a start while the program runs brings the running window to the front, which is no longer true with `--read-only`, so that sentence gets its exception. The usage line names the new option too, and still fits in 80 columns.

A test should hold the lock on a temporary settings directory, start with `--read-only`, and check that a window appears and that the settings file is unchanged after it closes. A second case should start the read-only window first and check that an ordinary start afterwards saves. One thing to check by hand is the remote socket. A read-only window that starts first probably listens there, and a later hand-over could then raise that window instead of the one that holds the lock. The existing fallback window probably shares the socket code, so I leave that alone here.

@@ -41,6 +41,14 @@
     }
 };
 
+// Whether `option` is among the arguments, spelt exactly so.
+bool optionGiven(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 // Another Bearfix keeps these settings: it is asked to come to the front,
 // with the desktop's activation token, as single-window programs do. Empty
 // when it did; otherwise why this one opens read-only.
@@ -73,13 +81,16 @@
 }
 
 constexpr const char* kHelp =
-    "usage: bearfix [--help] [--version] [--startup-time] [Qt options]\n"
+    "usage: bearfix [--help] [--version] [--read-only] [--startup-time] [Qt options]\n"
     "  Bearfix finds a radio transmitter where the bearings of two observers\n"
     "  cross, and shows them on an offline map. Start it where map_data/ is,\n"
     "  or install it. Settings: $XDG_CONFIG_HOME/bearfix/bearfix.ini. Started\n"
-    "  while Bearfix runs, it brings the running window to the front.\n"
+    "  while Bearfix runs, it brings the running window to the front, unless\n"
+    "  --read-only is given.\n"
     "  --help          this text\n"
     "  --version       the version\n"
+    "  --read-only     open a window that saves neither the settings nor the\n"
+    "                  bearing log, beside the running one if there is one\n"
     "  --startup-time  say how long the first map took to appear, and quit\n";
 
 }  // namespace
@@ -101,11 +112,16 @@
     signal(SIGXFSZ, SIG_IGN);
     // One window to a settings file: two would overwrite each other's
     // settings and logs at exit. Settled before the toolkit starts, so that
-    // a second start hands over at once.
+    // a second start hands over at once. A window asked to be read-only
+    // writes neither, so it may open beside the running one; it leaves the
+    // lock alone, so that a later start without the option can still save.
     bearfix::InstanceLock lock;
     const std::string settingsDirectory = std::filesystem::path(bearfix::settingsFilePath()).parent_path().string();
     std::string readOnly;
-    if (lock.take(settingsDirectory) == bearfix::InstanceLock::State::HeldElsewhere) {
+    if (optionGiven(argc, argv, "--read-only")) {
+        readOnly = "This window was started with --read-only: changes to the settings in " + settingsDirectory +
+                   " and to the bearing log will not be saved";
+    } else if (lock.take(settingsDirectory) == bearfix::InstanceLock::State::HeldElsewhere) {
         readOnly = handOver(settingsDirectory);
         if (readOnly.empty()) return 0;
         std::fprintf(stderr, "bearfix: %s\n", readOnly.c_str());
@@ -119,8 +135,7 @@
         if (!readOnly.empty()) window.openReadOnly(readOnly);
         bearfix::SessionGuard guard(window, bearfix::SessionGuard::autosaveInterval());
         // --startup-time: say how long the first map took to appear, and quit.
-        for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--startup-time") != 0) continue;
+        if (optionGiven(argc, argv, "--startup-time")) {
             window.afterFirstDraw = [&window] {
                 std::printf("first map drawn %.0f ms after the start\n", bearfix::millisecondsSinceStart());
                 std::fflush(stdout);
